A NaN stored with Preferences::SetFloat comes back from GetFloat as 0.0, which is neither the value that was set nor the caller's default. GetFloat should return NaN for such a key, including keys already saved, so that callers can recognise the value as invalid.

SetFloat hands its value to sqlite3_bind_double, and SQLite treats a NaN bound that way as NULL. The row is still written with Kind::Float, so the key exists and has the right type, but its value column is empty. GetFloat then calls sqlite3_column_double on that column, and SQLite converts NULL to 0.0. The comment in GetFloat says that the cast back gives the same number that was set, and this is false for NaN.

For example, after SetFloat("ratio", NaN), the call GetFloat("ratio", 5.0f) returns 0.0f today. The default 5.0f is not used either, because the lambda does produce a value. With the change, the lambda sees SQLITE_NULL in column 1 and returns a quiet NaN, so the call gives NaN. After SetFloat("ratio", 4.5f) the column holds a real number, so GetFloat still goes through sqlite3_column_double and returns 4.5f. Infinities are not affected, since SQLite stores them as real values.

I solve this on the reading side because NULL under Kind::Float already identifies a NaN: SetFloat binds a double, and NaN is the one double that SQLite turns into NULL. The stored format therefore stays as it is, and NaN values saved earlier are read correctly too. Rejecting NaN in SetFloat would make a call fail that succeeds today, and it would not help existing rows. Returning the default would hide the fact that the key holds a value. The sign and payload bits of the NaN are lost when it is stored, so I can only promise a NaN, not the same bit pattern.

The loading screen writes its time only when elapsed is below a limit, and that comparison is false for NaN, so its remembered value does not change. A test should set NaN, read it with a non-zero default and check the result with std::isnan, because NaN never compares equal to itself. It should repeat the read after closing and reopening the database, and then overwrite the key with 4.5f and expect exactly 4.5f. The new code needs the limits header for quiet_NaN.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -267,9 +268,14 @@
 float Preferences::GetFloat(std::string_view key, float defaultValue) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // Each float fits exactly in SQLite's double, so the cast back gives the same number that was
-    // set.
-    auto v = database(s).read(key, Kind::Float, [](sqlite3_stmt* st) { return sqlite3_column_double(st, 1); });
+    // Each float other than NaN fits exactly in SQLite's double, so the cast back gives the same
+    // number that was set.
+    auto v = database(s).read(key, Kind::Float, [](sqlite3_stmt* st) {
+        // SQLite cannot store a NaN and keeps NULL in its place, which would read as 0.0. Under
+        // this kind NULL can only mean NaN, though its sign and payload are lost.
+        if (sqlite3_column_type(st, 1) == SQLITE_NULL) return std::numeric_limits<double>::quiet_NaN();
+        return sqlite3_column_double(st, 1);
+    });
     return v ? static_cast<float>(*v) : defaultValue;
 }
 
@@ -294,6 +300,8 @@
 void Preferences::SetFloat(std::string_view key, float value) {
     State& s = state();
     std::lock_guard lock(s.mutex);
+    // SQLite binds a NaN as NULL; the type column still says Float, and GetFloat turns the NULL
+    // back into a NaN.
     database(s).write(key, Kind::Float, [&](sqlite3_stmt* st) { sqlite3_bind_double(st, 3, value); });
 }
 
